When a model without a feature set runs CalculateFeatures, it takes over the extractors and filters checked in the registries before the extraction starts. If the extraction is then aborted or fails, the model keeps them. The next run imposes that leftover selection on the registries, so a user who cancels to choose different features silently gets the old ones again. A run that does not complete should leave such a model with no feature set and with the filter set it had before, so that the next run follows the current selection. Completed runs and models that already have a feature set should behave as now.

CalculateFeatures passes settings in one of two directions, and FeatureSetNew decides which. A model whose FeatureSetNew has records imposes them on the registries, while a model with an empty set copies the checked registry items into FeatureSetNew and FilterSet. That copy happens before TFeatureExecutor is built, so it is in place whatever becomes of the run. The two failure exits at the end, return run and the "Aborted" failure, leave both sets filled. From then on the model counts as one that has chosen its features, although no extraction with them has completed.

A concrete sequence shows the harm. The model is empty, extractors A and B are checked, and the user aborts. At present FeatureSetNew then holds A and B. The user now checks only C and starts again. Because FeatureSetNew is no longer empty, the model imposes A and B on the registries, and the second run extracts A and B while the choice of C is lost without a message. With the new code FeatureSetNew is empty again after the abort, so the second call finds nothing to impose and adopts C.

FilterSet needs the same care, but clearing it would be wrong. The adoption test looks at FeatureSetNew alone, so a model can arrive with an empty feature set and a FilterSet that already has records. Suppose FilterSet holds filter F and the registry has G checked. Today an aborted run replaces F by G for good. I therefore copy FilterSet before the adoption and move that copy back on failure, which returns F. FeatureSetNew needs no copy, because adoption only happens when it is empty, and clearing it restores its former state.

One alternative is to fill local lists and assign them to the model only after success. That changes what FeatureSetNew contains while the extraction runs, and I would first have to check whether the worker code or a progress callback reads it from the model. Taking the adopted sets back afterwards keeps the state during the run exactly as it is. Another alternative is to undo the adoption by hand before each failure return. That misses an exception thrown out of the run, and the next exit somebody adds would probably forget it. A small scoped object whose destructor restores the sets unless Keep is called covers all of these exits, and TRegistryRollback in the feature framework already works in this way.

The order of the local objects matters. The rollback is declared before the executor, so the executor is destroyed first and FeatureSetNew is not cleared while fe, which is constructed from it, still exists. The destructor only clears one list and move-assigns the other, and the move assignment of TFeatureDataList is declared noexcept, so unwinding after an exception is safe. For a model that had a feature set on entry the object is inactive from the start, and neither set is touched whether the run completes or fails.

I leave fSaved alone on failure. Adoption sets it to false, and an aborted run has probably already written features into some colonies, so the model may really differ from its stored form. Restoring the flag would risk hiding that. The colonies reached before the abort keep whatever the executor gave them, as they do today, and a new run over the same colonies should replace it, though that is still worth checking in the executor.

Keep is called only after both failure checks have passed, so it coincides with the success return. A run in which a single colony fails still returns success, because the status depends on run and ended alone, and such a run therefore keeps the adopted sets.

A test should use an Executor that cancels, start from a model with an empty feature set and one record in FilterSet, and expect "Aborted", an empty FeatureSetNew and the original filter record. It should then check a different extractor, run to completion and expect FeatureSetNew to name that extractor. A second case should abort a model that already has a feature set and find both sets unchanged.

@@ -74,6 +74,34 @@
         if (item->Checked)
             Set.Add(item->CreateParsCopy());
 }
+
+// Puts the feature and filter sets of a model back when this ends, unless Keep was called: what a
+// model takes from the registries must not outlive a run that was aborted or failed, or the next
+// run would impose it on the registries. Does nothing for a model that has a feature set already.
+class TFeatureSetRollback {
+public:
+    TFeatureSetRollback(TFeatureDataList& Features, TFeatureDataList& Filters)
+        : fFeatures(Features), fFilters(Filters), fOldFilters(Filters), fActive(Features.IsEmpty())
+    {
+    }
+    ~TFeatureSetRollback()
+    {
+        if (!fActive)
+            return;
+        // Active only when the feature set was empty, so clearing it restores it.
+        fFeatures.Clear();
+        fFilters = std::move(fOldFilters);
+    }
+    TFeatureSetRollback(const TFeatureSetRollback&) = delete;
+    TFeatureSetRollback& operator=(const TFeatureSetRollback&) = delete;
+    void Keep() { fActive = false; }
+
+private:
+    TFeatureDataList& fFeatures;
+    TFeatureDataList& fFilters;
+    TFeatureDataList fOldFilters;
+    bool fActive;
+};
 
 // Class means and sample SDs of every column of Rows.
 struct TColumnStats {
@@ -182,7 +210,7 @@
         return Failure(QStringLiteral("Features are being extracted already"));
     // The direction of the settings depends on the model. A model that already has a feature set
     // imposes it on the registries here; a model without one adopts the checked registry items
-    // further down.
+    // further down and keeps them only when the extraction completes.
     if (!FeatureSetNew.IsEmpty()) {
         // Both registries or neither: the filters are not set for extractors
         // that refuse the model's settings.
@@ -198,9 +226,12 @@
     if (ExtractorRegistry->Init(kSampleSide) <= 0)
         return Failure(QStringLiteral("No features selected"));
     FilterRegistry->Init(kSampleSide);
+    // Declared before the executor, so the sets are put back only after the executor is gone.
+    TFeatureSetRollback rollback(FeatureSetNew, FilterSet);
     if (FeatureSetNew.IsEmpty()) {
         FillFromRegistry(*ExtractorRegistry, FeatureSetNew);
         FillFromRegistry(*FilterRegistry, FilterSet);
+        // Stays false after an abort too: some colonies may have new features by then.
         fSaved = false;
     }
 
@@ -228,6 +259,8 @@
         return run;
     if (!ended)
         return Failure(QStringLiteral("Aborted"));
+    // Only a completed run settles the features of the model.
+    rollback.Keep();
     return {};
 }
 
